resolve_key only trims white space from the key text, whether it comes from OPENAI_API_KEY or from the keychain. A key copied from a shell profile, an .env file or a message often arrives in quotes or backticks, or as a whole `export OPENAI_API_KEY="…"` line. That text then goes out as the key, and requests cannot succeed. Please accept these forms from both sources and use the key inside, including with typographic quotes. If nothing is inside the wrapping, report the existing "leer" error for that source. environment_key must keep returning the raw value, and bare keys must resolve as before.

resolve_key treats the two sources almost alike at the point that matters here. For the variable it checks that the text is valid UTF-8, calls trim_unicode, refuses an empty result and copies what remains into an ApiKey. For the keychain entry it calls trim_unicode, refuses an empty result and copies the rest. So white space at the ends is the one kind of surplus text that either path knows how to remove.

That is too narrow for how a key reaches these places. People copy it from a line in a shell profile or an .env file, and some tools that load such files pass the quotes through as part of the value. Someone who pastes into a credential store can just as easily take the whole assignment along. A message or a document adds backticks or typographic quotes.

Take an entry whose text is `"sk-1"` with the straight quotes included. Today trim_unicode finds no white space at either end, the text is not empty, and the ApiKey holds all six characters. The request code probably sends that as it stands, and the service then refuses a key that the user believes is correct. What I want is an ApiKey that holds the four characters `sk-1`, with the same KeySource as before.

The longer example is `export OPENAI_API_KEY="sk-1"`. At present the complete line becomes the key. Under the new rule `export` and the white space after it come off, then the variable name, then the equals sign, and `"sk-1"` is left. Removing the quotes gives `sk-1` again. The order is fixed by how such a line is written: the assignment is outside and the quotes are inside, so bare_key calls without_assignment first and without_quotes second.

I want this to accept known forms and never to guess. An alternative would be to search the text for something that looks like a key, for instance by its first letters. That would tie the program to a key format that the service is free to change, and it could pick the wrong part of an odd text. Recognising the wrapping needs no assumption about the key itself, and text that matches none of the forms comes back exactly as trim_unicode leaves it today.

For the same reason without_assignment either matches in full or gives back its whole input. It works on a copy named rest and returns the untouched text as soon as one step fails. `OPENAI_API_KEY_OLD=sk-1` is therefore left alone, because after the name the next character is an underscore and not an equals sign. The word `export` counts only when white space follows it. Since the input is already trimmed at both ends, comparing the sizes before and after trim_unicode is enough to tell whether white space stood there.

Quotes need an opening mark and the closing mark that belongs to it. I keep the pairs in a small table, because the German and the English typographic forms share characters: “ closes a German quotation and opens an English one. A table of pairs states that directly, whereas a set of characters to strip from both ends would also eat a single stray quote. An unbalanced text such as `"sk-1` stays as it is and behaves as it does now.

One boundary deserves care. With straight quotes the opening and the closing mark are the same character, so a text that is only `"` must not count as both. The size check against the sum of the two marks handles this: the text has one byte, the pair needs two, and the loop moves on. The same check guarantees that the subtraction of the closing mark's size cannot wrap below zero. The typographic marks take several bytes each in UTF-8, so I use the size of each string_view instead of assuming one byte per mark.

Empty wrapping changes its outcome, and that is intended. For `""` in the variable, the present code sees two characters that are not white space and returns them as a key. Afterwards the text inside is empty, and the caller gets the MissingKey error that says the variable is set but empty. An entry that is just `OPENAI_API_KEY=` likewise gets the existing message about an empty key in the keychain. Both sentences already describe the situation correctly, so I need no new message.

The variable still decides the outcome alone when it is set. If it holds only `""`, the result is the error and not the stored key, which is how a variable made of blanks is already treated. The UTF-8 check also stays in front of the unwrapping, so invalid text in the variable keeps its own message. The keychain branch has no such check at this point, and I leave that alone. The comparisons work on bytes and do not require valid text.

I considered cleaning the value earlier, either when the variable is taken at start or inside environment_key. That would be wrong for the other callers. The process start code builds a restored environment entry from environment_key, and the setup code only asks whether the variable is set. An existing unit test also expects the leading blanks of the value to survive. So the raw text stays raw, and the unwrapping belongs in resolve_key, where the text is turned into an ApiKey. I record that next to environment_key so that nobody moves it later.

Lifetimes need no new thought, but the comment about them must stay. bare_key returns a view into the text that it was given, just as trim_unicode does, and both branches copy it into a std::string while value or stored is still alive. Every step ends in a trimmed view, so the key in an ApiKey is still trimmed and never empty.

check_keychain_at_start keeps its output. It reports presence, and its comment already notes that a blank entry is logged as present although resolve_key refuses it. Entries with nothing inside their wrapping now belong to the same group, so I extend that comment and change no log line.

Tests should pin down both sources with a few inputs each: a bare key, a quoted key, the full export line, and white space around the equals sign. On the refusing side I want `""` and an assignment without a value, each with the error kind and the message of its source. Just as important are the texts that must pass through whole: a single stray quote, an unbalanced pair and an assignment to another name. One more check should confirm that environment_key still returns the quotes after resolve_key has used the value.

@@ -4,6 +4,10 @@
  * g_env_value once, and from then on environment_key answers from that copy. The store is reached
  * through a provider that has to be installed first. Two mutexes guard the two pieces of shared
  * state separately, and neither is held during a store call.
+ *
+ * Either source may hold more than the key: text copied from a shell profile or an .env file brings
+ * quotes or the whole assignment along. bare_key finds the key in such text when resolve_key uses
+ * it; the value taken and the store entry themselves stay as they are.
  */
 #include "ai/key.h"
 
@@ -36,6 +40,71 @@
 // environment_key read the live variable.
 bool g_env_taken = false;
 std::optional<std::string> g_env_value;
+
+// An opening quote and the closing one that belongs to it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes of shells and .env files, the backticks of chat messages, and the typographic quotes
+// that word processors put in their place (German and English, double and single). They are kept as
+// pairs because the same character closes a German quotation and opens an English one.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"„", "“"},
+    {"“", "”"},
+    {"‚", "‘"},
+    {"‘", "’"},
+};
+
+// Takes `prefix` off the front of `text`; answers false and leaves `text` alone when it does not
+// start that way.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value in `OPENAI_API_KEY=value`, with or without `export` in front and with white space
+// allowed around the "=". Any other text comes back whole, an assignment to another name included.
+// `text` must be trimmed.
+std::string_view without_assignment(std::string_view text) {
+  std::string_view rest = text;
+  if (drop_prefix(rest, "export")) {
+    // Nothing to trim means that no white space follows, so `export` is not a word of its own.
+    std::string_view name = trim_unicode(rest);
+    if (name.size() == rest.size()) return text;
+    rest = name;
+  }
+  if (!drop_prefix(rest, kKeyVariable)) return text;
+  rest = trim_unicode(rest);
+  if (!drop_prefix(rest, "=")) return text;
+  return trim_unicode(rest);
+}
+
+// The text between one matching pair of quotes; text without such a pair comes back whole.
+std::string_view without_quotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    // A lone " must not count as the opening and the closing mark at once.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    std::string_view inner = text;
+    if (!drop_prefix(inner, pair.open)) continue;
+    size_t length = inner.size() - pair.close.size();
+    if (inner.substr(length) != pair.close) continue;
+    return trim_unicode(inner.substr(0, length));
+  }
+  return text;
+}
+
+// The key in the text of either source: export OPENAI_API_KEY="sk-1" gives sk-1. The assignment
+// comes off before the quotes because the quotes stand inside it. The result is a trimmed view into
+// `text`, empty when nothing stands inside the wrapping.
+std::string_view bare_key(std::string_view text) {
+  return without_quotes(without_assignment(trim_unicode(text)));
+}
 
 // The process's initial environment block [start, end) as the kernel shows it in
 // /proc/<pid>/environ (fields 50 and 51 of /proc/self/stat); {0, 0} when unknown.
@@ -89,6 +158,8 @@
   }
 }
 
+// Answers the text as it was set, quotes or an assignment included: process start writes it back
+// into an environment entry, so only resolve_key looks for the key inside.
 std::optional<std::string> environment_key() {
   {
     std::lock_guard lock(g_env_mutex);
@@ -133,23 +204,24 @@
     std::string_view text(*value);
     if (!utf8_error(text).empty())
       return AiError{AiErrorKind::MissingKey, tl::format("Die Umgebungsvariable {} ist gesetzt, aber kein gültiger Text.", kKeyVariable)};
-    auto trimmed = trim_unicode(text);
-    if (trimmed.empty())
+    // Empty quotes count as an empty variable, just like blanks.
+    auto key = bare_key(text);
+    if (key.empty())
       return AiError{AiErrorKind::MissingKey, tl::format("Die Umgebungsvariable {} ist gesetzt, aber leer.", kKeyVariable)};
-    // `trimmed` is only a view into `value`, so the key is copied before `value` goes out of
-    // scope.
-    return ApiKey{std::string(trimmed), KeySource::Environment};
+    // `key` is only a view into `value`, so it is copied before `value` goes out of scope.
+    return ApiKey{std::string(key), KeySource::Environment};
   }
   auto stored = read_keychain_key();
   if (auto* e = std::get_if<Error>(&stored))
     return AiError{AiErrorKind::Keychain, "Der Schlüsselbund des Systems ist nicht erreichbar: " + e->message};
   if (std::holds_alternative<NoEntry>(stored))
     return AiError{AiErrorKind::MissingKey, "Kein OpenAI-API-Schlüssel hinterlegt. Bitte in den Einstellungen eingeben."};
-  auto trimmed = trim_unicode(std::get<std::string>(stored));
-  if (trimmed.empty())
+  // The entry is read by the same rules as the variable.
+  auto key = bare_key(std::get<std::string>(stored));
+  if (key.empty())
     return AiError{AiErrorKind::MissingKey,
                    "Der API-Schlüssel im Schlüsselbund ist leer. Bitte in den Einstellungen neu eingeben."};
-  return ApiKey{std::string(trimmed), KeySource::Keychain};
+  return ApiKey{std::string(key), KeySource::Keychain};
 }
 
 void check_keychain_at_start() {
@@ -160,8 +232,8 @@
   } else if (std::holds_alternative<NoEntry>(stored)) {
     TL_INFO(kTarget, "no keychain entry yet");
   } else {
-    // Presence is all this tells: a blank entry is logged as present too, although resolve_key
-    // refuses it.
+    // Presence is all this tells: a blank entry, or one with nothing inside its quotes or after its
+    // "=", is logged as present too, although resolve_key refuses it.
     TL_INFO(kTarget, "keychain entry present");
   }
 }
